When `open` cannot start a bundle's program, it says only "The application cannot be started." That names neither the program nor the cause, so a script with a missing interpreter looks the same as a file of the wrong format or a failed fork. The message should name the program's path and give the system's reason, so that a failing run can be diagnosed from standard error.

`launch_detached` knows why a start fails, but discards the reason at each step. A failed `pipe` or first `fork` returns a bare -1. If `pipe2` fails, the middle process exits without writing to `report`, so the caller sees only a short read. After a failed `execv`, the grandchild writes the single byte "x", which says that something went wrong but not what. `main` can therefore print only one fixed sentence for every case.

The two pipes already carry the outcome in the right direction, so I keep that structure and send more through it. The function's result becomes either the process id or the negated errno of the step that failed. Process ids are positive and errno values are positive, so the sign separates the two, and the existing `pid <= 0` test in `main` still holds. An extra out-parameter for the error would also work in the calling process, but the middle process would then have to send two values through `report` instead of one `pid_t`.

The value of errno has to be taken before another call can overwrite it. For the second `fork` I compute `reported` on the very next line, before `close(started[1])`. After `execv` I copy errno into a local variable and write that whole `int` to `started`. End of file on that pipe still means that the exec succeeded, because the descriptor is opened with `O_CLOEXEC`. If a read fails or returns an incomplete value, there is no reliable errno to pass on, so I use `EIO`. This also covers a middle process that dies before it reports. `EIO` and the wider use of errno make `<cerrno>` a proper direct include.

Take an executable file at `/apps/Demo.app/Contents/MacOS/Demo` that has neither a script header nor a valid binary format. Today `execv` fails with `ENOEXEC`, "x" arrives, the function returns -1, and the user reads "open: The application cannot be started." With the change the function returns -8 on Linux, and the message becomes "open: The application cannot be started: /apps/Demo.app/Contents/MacOS/Demo: Exec format error". A script whose interpreter does not exist ends in "No such file or directory" instead. An errno of 1 gives -1 again, which is now correctly read as `EPERM`.

A successful start still returns the child's process id, and `launches.log` receives the same line. The failure exit status stays 1, the default of `quit_with`. The only difference for a caller is the text after "cannot be started", so anything that compares the complete old sentence, including its full stop, still has to be checked. A test should use an executable file with an invalid format and expect status 1, the program's path and the system's reason on standard error, and no new entry in `launches.log`. A second case with a missing interpreter would show that the reason really follows the failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,18 +52,23 @@
 
 // Starts the program in a session of its own, its outputs going nowhere, so neither the caller's
 // pipes nor its process group hold it; answers its process id once the program runs (so a next
-// `open` sees it), or -1 when it could not be started.
+// `open` sees it), or the negated errno of the step that failed when it could not be started.
 pid_t launch_detached(const std::string& program, const std::vector<std::string>& arguments) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return -errno;
   const pid_t middle = fork();
-  if (middle < 0) return -1;
+  if (middle < 0) return -errno;
   if (middle == 0) {
     setsid();
-    // Closed by a successful exec; a byte on it says the exec failed.
+    // Closed by a successful exec; an errno on it says why the exec failed.
     int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0) _exit(1);
+    if (pipe2(started, O_CLOEXEC) != 0) {
+      const pid_t refused = -errno;
+      (void)!write(report[1], &refused, sizeof refused);
+      _exit(1);
+    }
     const pid_t child = fork();
+    pid_t reported = child < 0 ? -errno : child;
     if (child == 0) {
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
@@ -76,18 +82,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      (void)!write(started[1], "x", 1);
+      const int exec_error = errno;
+      (void)!write(started[1], &exec_error, sizeof exec_error);
       _exit(127);
     }
     close(started[1]);
-    char failed;
-    const pid_t reported = child > 0 && read(started[0], &failed, 1) == 0 ? child : -1;
+    if (child > 0) {
+      int exec_error = 0;
+      const ssize_t got = read(started[0], &exec_error, sizeof exec_error);
+      if (got != 0) reported = got == sizeof exec_error ? -exec_error : -EIO;
+    }
     (void)!write(report[1], &reported, sizeof reported);
     _exit(0);
   }
   close(report[1]);
   pid_t child = -1;
-  if (read(report[0], &child, sizeof child) != sizeof child) child = -1;
+  if (read(report[0], &child, sizeof child) != sizeof child) child = -EIO;
   close(report[0]);
   waitpid(middle, nullptr, 0);
   return child;
@@ -153,7 +163,10 @@
   }
   if (already_running(program.string())) return 0;
   const pid_t pid = launch_detached(program.string(), passed);
-  if (pid <= 0) standin::quit_with("open", "The application cannot be started.");
+  if (pid <= 0) {
+    standin::quit_with("open", "The application cannot be started: " + program.string() + ": " +
+                                   std::strerror(-pid));
+  }
   call.append_line("launches.log",
                    {{"program", program.string()}, {"arguments", passed}, {"pid", pid}});
   return 0;
